FT_W32_ReadFile in the FTDI stand-in pauses after every incomplete pass, even when that pass has just delivered bytes, and the pause can run past the read's timeout. Reads should collect ready output without waiting and end on time, so streaming tests are not throttled.

The loop in FT_W32_ReadFile leaves when `got == toRead`, when a bounded read reaches `deadline`, or when `giveUp` passes. In every other case where the handle is still found, it sleeps for 500 microseconds, whatever the pass achieved. An emulated stream with `bytesPerSecond` 0 is meant to run as fast as the link takes it, yet this fixed sleep sets the pace whenever one pass does not fill the read. The same sleep ignores the time that is left, so a pass that finishes just before the deadline still waits the full interval.

Suppose the timeout totals 20 ms, `toRead` is 4096 and each pass delivers 64 bytes; the real piece size depends on the engine. The present loop fits about 41 passes into the 20 ms, so it returns about 2624 bytes although more output is ready. With the new lines, those 64 passes follow each other without a sleep, and the read normally completes well inside the timeout. For a silent engine and a pass that ends 0.1 ms before the deadline, the present sleep overshoots by at least 0.4 ms, while the new one lasts about 0.1 ms.

I compare `got` with its value at the start of the pass and sleep only if nothing arrived. Asking the engine repeatedly inside one pass would also remove the pauses, but it could change how much a read with a zero timeout returns, and it would hold the lock for longer. A shorter fixed sleep would merely trade the delay for more idle polling. Folding `deadline` and `giveUp` into one end time keeps the exit condition equivalent and gives the sleep a single limit.

A zero deadline still takes exactly one pass, because the time check comes after the pass. An unbounded read is still limited by `giveUp`. On a paced stream, a pass that finds nothing due sleeps as before, so waiting does not become a busy loop. A test should read a large count from an unpaced stream under a short timeout and expect the full count with its values in order. Strict upper bounds on elapsed time would be fragile on a loaded machine.

@@ -236,8 +236,11 @@
     }
     // An unbounded read still stops after 60 seconds, and so does a bounded read whose total is
     // longer.
-    const auto giveUp = Clock::now() + std::chrono::seconds(60);
+    const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(60);
+    // The moment the read ends even if the count is not met.
+    const Clock::time_point stopAt = bounded ? std::min(deadline, giveUp) : giveUp;
     for (;;) {
+        const FT_DWORD gotBefore = got;
         {
             // The lock is released between passes, so a write from another thread can queue
             // answers while this read waits.
@@ -256,9 +259,15 @@
         const auto now = Clock::now();
         // The deadline is checked after each pass, so even a zero deadline takes one pass. A read
         // ended by time still returns 1, with *read short of toRead.
-        if (got == toRead || (bounded && now >= deadline) || now >= giveUp)
+        if (got == toRead || now >= stopAt)
             break;
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        // A pass that took bytes is followed by the next at once, since the engine may have more
+        // output ready; sleeping there would throttle an unpaced stream. Only a pass that found
+        // nothing sleeps, and for no longer than the time the read has left.
+        if (got == gotBefore) {
+            const Clock::duration left = stopAt - now;
+            std::this_thread::sleep_for(std::min<Clock::duration>(std::chrono::microseconds(500), left));
+        }
     }
     *read = got;
     return 1;
